The header promises `ProcitajUnetBrojKolone`, which reads a number typed into a cell of a column of a given type, but this source, where it belongs, has no body for it. Combining `VrstaBrojaKolone` with `ProcitajUnetBroj` is not enough: a rate or an amount keeps its own kind on a whole-number column, so 2,5 is accepted there although the column cannot store it.

Please provide the promised reading. Whole-number columns should refuse decimals for every kind, and small ones should also refuse numbers past their ends, with a sentence naming the field. Results of the existing functions must stay as they are.

The need comes from how `VrstaBrojaKolone` treats kinds with a meaning of their own. When `vrsta` is anything but `Broj` and is not a count, the function returns it untouched through `if (vrsta != VrstaBroja::Broj) return vrsta;`. That is right for a function that answers with one kind, because a rate must stay a rate. It also means that the column's type is lost for those kinds, and the reading that follows never learns that the column stores whole numbers.

The header already declares the function that should close this gap. `ProcitajUnetBrojKolone` takes the text, the column type, the kind, the name and the old value, and its comment says that a column of whole numbers refuses a number with decimals as well, naming the field. The body belongs next to `VrstaBrojaKolone`, just before the namespace closes. It still has to be checked that no other source defines it, but this is the natural home, and the signature must match the declaration exactly, with the default arguments left in the header.

Take the text "2,5" for a `Stopa` on a `QMetaType::Short` column named "Stopa". Today `VrstaBrojaKolone` gives back `Stopa`, and `ProcitajUnetBroj` accepts 2.5 because it lies between 0 and 100, so the caller receives `Upisan` with a value that the column cannot hold. Under the new function the outcome is `VanOpsega` without a value, and the message reads: Polje "Stopa" prima ceo broj, bez decimala (upisano 2,5). Polje je ostalo kakvo je bilo.

Size is the same problem in another form. An `Iznos` of 40000 on a small column is within the amount range, so combining the two existing functions accepts it, although the largest value is 32767. The header explains the narrowing by column as a way for the program to refuse in its own words what the database would refuse in its own, so I want the same here. The new reading answers that the field does not take a number greater than 32.767. The lower end matters too: `CeoBroj` requested for a small column is also returned unchanged, so -40000 would pass, and it is now refused as less than -32.768.

One alternative is to make `VrstaBrojaKolone` return a whole-number kind for rates and amounts. That would lose the 0 to 100 limit of a rate and the ban on negative amounts, or else it would need a new kind for each combination. It would also change what the present callers get, since the grids pass its result straight to `ProcitajUnetBroj`. Another alternative is to read the text a second time as `MaliCeoBroj`, but its sentence would offer an amount field a range that starts at -32.768, which is false for an amount. A separate check after the reading avoids both problems.

The new function therefore reads first, with the kind that `VrstaBrojaKolone` gives, and looks at the column only when the outcome is `Upisan`. Every refusal keeps the words of its kind, so a rate of 150,5 is still told about 0 to 100. An emptied hours cell still becomes `Nula` with its message, and an emptied cell that held nothing still gives `Isto`. These outcomes must pass through untouched, which is why I test `ishod` and not merely whether there is a value.

Deciding which columns hold whole numbers needs some care. `VrstaBrojaKolone` called with the type alone answers `MaliCeoBroj` or `CeoBroj` for the small and the ordinary sizes, so I reuse it and avoid a second list of those types. The 64-bit types fall outside that answer and keep `Broj`, yet they cannot store a fraction either, so the helper `kolonaCelihBrojeva` asks `adoTip` about `BigInt` and `UnsignedBigInt` as well. Those columns and the ordinary integer ones need no size check, because `NajveciIznos`, 99,999,999.99, is well below what they hold.

The test for a fraction already exists in the whole-number branch of `ProcitajUnetBroj` as a comparison with `rounded(0)`. I move it into a small helper, `imaDecimale`, and use it in both places, so that the two readings cannot disagree about what a whole number is. The condition there keeps its meaning and its sentence, and only the comment is reworded, since the rounding is now explained beside the helper.

When a number has a fraction and is also too large, such as 40000,5 on a small column, the fraction is named first and the size would be named on the next attempt. I accept that, because each sentence stays short and true. A column that is not of whole numbers, such as `Double`, gets exactly the result of the ordinary reading.

Tests should pin down "2,5" as a `Stopa` on `Short`, `Int` and `LongLong`, which must be refused, and on `Double`, which must be accepted. They should check an `Iznos` of 32767 and 32768 on `Short`, and a `CeoBroj` of -32768 and -32769 there, so that both ends are exact. An emptied hours cell that held 8 should still give `Nula` with its message. The existing cases for `VrstaBrojaKolone` should pass unchanged.

@@ -3,7 +3,9 @@
  * sentence for the user. ProcitajUnetBroj deals with empty text first, then parses, then applies
  * the general bound and last the rule of the field's kind; the first step that refuses ends the
  * reading. VrstaBrojaKolone fits a kind to the type of a column, so that the reading can use the
- * narrower bounds of whole-number columns.
+ * narrower bounds of whole-number columns. ProcitajUnetBrojKolone joins the two for a cell of a
+ * known column and refuses what the column itself cannot store, whatever the kind: a fraction in
+ * a whole-number column, a number past either end of a small one.
  */
 #include "foundation/UnosBroja.h"
 
@@ -18,6 +20,20 @@
 
 QString imePolja(const QString& naziv) {
   return naziv.trimmed().isEmpty() ? QStringLiteral("Polje") : QStringLiteral("Polje \"%1\"").arg(naziv.trimmed());
+}
+
+// Rounding to no decimals changes just the numbers that have a fraction.
+bool imaDecimale(Money broj) {
+  return broj.rounded(0) != broj;
+}
+
+// Whether a column of this type stores whole numbers only. VrstaBrojaKolone tells the small and the
+// ordinary size; the 64-bit types keep Broj there, as their size needs no bound, but they hold no
+// fraction either.
+bool kolonaCelihBrojeva(QMetaType tip) {
+  if (VrstaBrojaKolone(tip) != VrstaBroja::Broj) return true;
+  const int ado = adoTip(tip);
+  return ado == AdoTip::BigInt || ado == AdoTip::UnsignedBigInt;
 }
 
 // Carries no value, so a refused number cannot be stored by mistake; `zasto` has to be a whole
@@ -136,10 +152,9 @@
       // A column with a largest value of 32767 would start at -32768, a count at 0, and a count
       // from one at 1.
       const std::int64_t najmanje = odJedan ? 1 : brojac ? 0 : -najvise - 1;
-      // Rounding to no decimals changes a number with a fraction, so 2.5 is refused even inside
-      // the range; the outcome is VanOpsega in both cases, and the sentence names the whole number
-      // and the range together.
-      if (broj->rounded(0) != *broj || *broj < Money::fromUnits(najmanje) || *broj > Money::fromUnits(najvise))
+      // A number with a fraction, such as 2.5, is refused even inside the range; the outcome is
+      // VanOpsega in both cases, and the sentence names the whole number and the range together.
+      if (imaDecimale(*broj) || *broj < Money::fromUnits(najmanje) || *broj > Money::fromUnits(najvise))
         return odbijen(Ishod::VanOpsega, imePolja(naziv) + QStringLiteral(" prima ceo broj od %1 do %2 (upisano %3).")
                                                                .arg(FormatPrograma::broj(najmanje, true),
                                                                     FormatPrograma::broj(najvise, true), uneto));
@@ -161,7 +176,8 @@
     return vrsta == VrstaBroja::Brojac ? VrstaBroja::MaliBrojac : VrstaBroja::MaliBrojOdJedan;
   }
   // A kind with a meaning of its own, such as Stopa or Iznos, stays even on a whole-number column;
-  // only the general Broj is replaced by what the type allows.
+  // only the general Broj is replaced by what the type allows. What such a column cannot store of
+  // the kept kind is refused by ProcitajUnetBrojKolone.
   if (vrsta != VrstaBroja::Broj) return vrsta;
   // The column's type as the program names the type of every field.
   switch (adoTip(tip)) {
@@ -179,4 +195,33 @@
   }
 }
 
+// Reads by the kind that the column makes of `vrsta`, then holds the accepted number against the
+// column's type, which kinds such as Stopa and Iznos do not take into account.
+UnetBroj ProcitajUnetBrojKolone(const QString& tekst, QMetaType tip, VrstaBroja vrsta, const QString& naziv,
+                                std::optional<Money> staro) {
+  using Ishod = UnetBroj::Ishod;
+  const UnetBroj procitan = ProcitajUnetBroj(tekst, VrstaBrojaKolone(tip, vrsta), naziv, staro);
+  // Refusals and emptied cells keep their outcome and words; only a number taken as typed can
+  // still be wrong for the column.
+  if (procitan.ishod != Ishod::Upisan || !kolonaCelihBrojeva(tip)) return procitan;
+  const Money broj = *procitan.vrednost;
+  const QString uneto = tekst.trimmed();
+  if (imaDecimale(broj))
+    return odbijen(Ishod::VanOpsega,
+                   imePolja(naziv) + QStringLiteral(" prima ceo broj, bez decimala (upisano %1).").arg(uneto));
+  // The larger columns hold more than NajveciIznos, so only a small one can be too narrow. The
+  // sentence names just the end that was passed, as the kind may have a narrower other end.
+  if (VrstaBrojaKolone(tip) == VrstaBroja::MaliCeoBroj) {
+    const std::int64_t najvise = kNajveciMaliCeoBroj;
+    const std::int64_t najmanje = -najvise - 1;
+    if (broj > Money::fromUnits(najvise))
+      return odbijen(Ishod::VanOpsega, imePolja(naziv) + QStringLiteral(" ne prima broj veći od %1 (upisano %2).")
+                                                             .arg(FormatPrograma::broj(najvise, true), uneto));
+    if (broj < Money::fromUnits(najmanje))
+      return odbijen(Ishod::VanOpsega, imePolja(naziv) + QStringLiteral(" ne prima broj manji od %1 (upisano %2).")
+                                                             .arg(FormatPrograma::broj(najmanje, true), uneto));
+  }
+  return procitan;
+}
+
 }  // namespace orsek
